A main window that is minimized while it is maximized loses its maximized state when its placement is saved. The placement says only that the window is minimized, so the next start opens the window at its smaller restored rectangle, and the user has to maximize it again.

A window closed in that state should open maximized next time, and un-maximizing it should still return it to the restored rectangle. The saved record keeps its layout and uses the existing flags field with its Windows meaning. A window that was minimized from its normal size should still open at that size.

The state is lost in `WindowPlacement::of`. It tests `window.isMinimized()` first and reaches `window.isMaximized()` only through an `else if`, so a window that is both gets `showCmd = Minimized` and nothing else. In Qt these are separate bits of the window state, and a maximized window that is then minimized normally has both set. `apply` has the matching gap: it maximizes only when `showCmd == Maximized`, so a minimized placement always ends as the plain restored rectangle.

This matters because the main frame stores `WindowPlacement::of(*this).toBytes()` in its settings and reads the record back with `fromBytes`. Whatever `of` leaves out is therefore gone by the next start. Closing a minimized window from the taskbar is an ordinary thing to do, and someone who always works maximized would see the window come back small.

The record already has a place for the missing fact. `flags` is a field of the 44-byte layout, and in the Windows structure with the same fields the bit 0x0002, `WPF_RESTORETOMAXIMIZED`, means exactly that a minimized window goes back to maximized. `of` never sets `flags`, so it stays at its default of 0. Using this bit needs no new field and no change of size. Records from earlier versions may well carry the bit already, and they would then be honoured too.

The obvious alternative is to test `isMaximized()` first in `of` and store `Maximized` for such a window. That would give the same result at the next start with less code, but the record would then no longer say that the window was minimized, and `showCmd` would change for a case that is saved as `Minimized` today. Keeping `showCmd` as it is and adding the bit describes the window fully, and a reader that looks only at `showCmd` gets the value it gets now.

On the reading side I want the decision in one small helper, `opensMaximized`, which takes the placement. `Maximized` answers true, `Minimized` answers according to the bit, and any other `showCmd` answers false. The bit has to be tied to `Minimized` because Windows gives it a meaning only there. A record with `showCmd` 1 and `flags` 2 should open at its normal size, as it does today. Other bits in `flags` are masked out and have no influence.

Take a window that is minimized from maximized. Today `of` gives `showCmd` 2 and `flags` 0, and `apply` sets the rectangle and stops there. With the change `of` gives `showCmd` 2 and `flags` 2, and `apply` sets the rectangle and then schedules the maximizing. A window minimized from its normal size gives `showCmd` 2 and `flags` 0 both before and after, and opens at its rectangle. A window that is maximized and not minimized still gives `showCmd` 3 with `flags` 0.

The order inside `apply` can stay. The geometry is set first and the maximized state follows from a zero-length timer, so un-maximizing returns to the restored rectangle in the new case as well. `apply` does not minimize the window for a `Minimized` placement, and I keep that, since a program that starts out of sight is rarely wanted. That choice deserves a comment beside the condition, because the condition now treats some minimized placements as maximized ones.

A test should set a widget's state to `Qt::WindowMinimized | Qt::WindowMaximized` and check that `of` returns `Minimized` with the bit 2 set, and that minimized alone leaves `flags` at 0. For `apply`, it should build placements with a valid rectangle and let the event loop run before looking at the state, because the maximizing is deferred. The pairs of `showCmd` and `flags` worth pinning down are 2 with 2, which maximizes, and 2 with 0 and 1 with 2, which do not.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The bit of WindowPlacement::flags that says a minimized window was maximized before, and goes
+// back to that when it is restored. It is WPF_RESTORETOMAXIMIZED of the Windows record, and as
+// there it means something only together with Minimized.
+constexpr qint32 kRestoreToMaximized = 0x0002;
 
 void put(QByteArray& bytes, int offset, qint32 value)
 {
@@ -34,6 +39,20 @@
         }
     }
     return best;
+}
+
+// Whether a window put back from `placement` is to be maximized: it was so when the placement was
+// taken, or it was minimized and would have been restored to maximized.
+bool opensMaximized(const WindowPlacement& placement)
+{
+    switch (placement.showCmd) {
+    case WindowPlacement::Maximized:
+        return true;
+    case WindowPlacement::Minimized:
+        return (placement.flags & kRestoreToMaximized) != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,10 +92,14 @@
 WindowPlacement WindowPlacement::of(const QWidget& window)
 {
     WindowPlacement placement;
-    if (window.isMinimized())
+    if (window.isMinimized()) {
         placement.showCmd = Minimized;
-    else if (window.isMaximized())
+        // A window minimized while maximized has both states; showCmd has room for one only.
+        if (window.isMaximized())
+            placement.flags |= kRestoreToMaximized;
+    } else if (window.isMaximized()) {
         placement.showCmd = Maximized;
+    }
     const QRect normal = window.normalGeometry();
     placement.normalPosition = normal.isValid() && !normal.isEmpty() ? normal : window.geometry();
     return placement;
@@ -100,7 +123,9 @@
         rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
     }
     window.setGeometry(rect);
-    if (showCmd == Maximized) {
+    // A minimized placement does not minimize the window: it opens in the state that restoring it
+    // would have given, normal or maximized.
+    if (opensMaximized(*this)) {
         // Maximized after the restored rectangle is in place, so un-maximizing returns to it.
         QTimer::singleShot(0, &window,
                            [&window] { window.setWindowState(window.windowState() | Qt::WindowMaximized); });
